When `DiretorioXml` is blank and the private work folder cannot be made, `CancelarCTEvento` and `ConsultarCT` throw after the service has already answered. The reply is lost: a cancellation the authority has registered looks like a failed call, and its protocol never reaches the program. Once a send, query or cancellation has its reply, that reply must be returned even if the folder for the XML files is unavailable. The reason should be available through `UltimoErroXml`, as it already is when writing a file fails. A send that cannot obtain the folder beforehand must still go no further.

The rule for files written after a call is already stated in this code. The comment in `EnviarCTSincrono` says that a proc file that cannot be written raises nothing, because the service has already answered, and the comment in `CancelarCTEvento` says that a failed write goes to `erroXml_` while the reply is still returned. The code keeps that promise for the write itself. It does not keep it for the step just before the write, which is finding the folder.

`DiretorioXmlTomadorServico` returns `DiretorioXml` when it is set, and otherwise calls `platform::files::SubpastaTrabalho`. The work-folder header documents `EArquivo` for a private folder that cannot be made, and a folder inside it almost certainly fails the same way. `CancelarCTEvento` makes this call after `EnviarEvento` has returned, outside any handler. `gravarCteProc` makes it while building the arguments of `GravarProcDaResposta`, so the exception leaves before that function can return its error text.

The cancellation is the worst case. Suppose `DiretorioXml` is empty, the temporary folder refuses new directories, and the event is registered, so `r.procEventoNFe` holds the signed event with its reply. Today `DiretorioXmlTomadorServico()` throws, `return r.retEnvEvento` is never reached, and the caller sees only an `EArquivo`. The native transport always sends sequence "1", so a second attempt would repeat an event the authority already has and would probably be refused as a duplicate. With the new behaviour the same call returns `r.retEnvEvento`, and `UltimoErroXml` says that the folder could not be prepared, followed by the exception's own text.

The query has the same fault, and there it does not even depend on the content of the reply. `ConsultarCT` passes every reply to `gravarCteProc`, which resolves the folder before anything looks for a final protocol. A reply that merely says the CT-e is unknown, and so leads to no file, is therefore also lost when the folder is missing. The send is less exposed, because it resolves the folder for `MensagemSincrona` before the call and stops there if that fails. It can still lose a reply if the folder becomes unavailable in between.

One alternative is to resolve the folder before the call in the query and the cancellation too. For the send that is right, because the signed copy must be kept before the document goes out. For a query it would refuse a harmless question because of a local disk problem, and for a cancellation it would block an operation with a legal deadline for the sake of a file that is only a by-product. I also do not want `DiretorioXmlTomadorServico` to swallow the exception and return an empty path. The native forms and transport call it directly to find files, and the send relies on its failure to stop in time.

So I keep that function as it is and add a local helper, `pastaAposResposta`, for the moment after the reply. It asks the component for the folder, catches `platform::files::EArquivo`, and puts a Portuguese message with the reason in an output argument. I catch that type alone. An `EFiscal` or a transport error has a different meaning, and hiding one behind a file message would be a new fault.

`gravarCteProc` then calls `GravarProcDaResposta` only when the helper reports no error, and otherwise stores the folder's message through the assignment it already has. Skipping the call also leaves `enviados_` untouched, so a signed document still held in memory stays there for a later query on the same component. The cancellation's write moves into `gravarCancelamento`, which returns an error text or an empty string, the same convention `GravarProcDaResposta` follows. The file name, the `QSaveFile` sequence and the existing message do not change.

One consequence needs accepting: a query whose reply has no final protocol will now set `UltimoErroXml` if the folder is unavailable, although there was no file to write. I word the message about the folder, not about a particular XML, so it remains true in that case. The alternative is to read the protocol's status here only to decide whether to mention the problem, which would duplicate work that belongs to `GravarProcDaResposta`. Today the same situation throws, so a returned reply with a warning is clearly better.

With `DiretorioXml` set to a folder, say `/dados/cte`, nothing changes. The helper returns that path and the write goes ahead. If the path cannot be written, the cancellation still reports that the XML of that CT-e could not be saved in `/dados/cte`. Assigning the helper's result directly to `erroXml_` is safe, because the cancellation clears that member before calling the engine, and a successful write returns an empty string.

A test should leave `DiretorioXml` empty, make the private folder impossible to create, and check that a registered cancellation and an authorised query both return their replies with a non-empty `UltimoErroXml`. Another should check that a send under the same condition still throws and reaches no service. The private folder probably lasts for the whole process, so these cases may need a process of their own, which has to be checked when they are written.

@@ -68,6 +68,33 @@
     return chave.match(QString::fromUtf8(retorno)).captured(1).mid(20, 2) == QLatin1String("67") ? kCTeOS : kCTe;
 }
 
+// The folder of the finished files, asked for once the service has answered. When the private
+// folder cannot be made, `erro` gets the reason and the result is empty: an exception at that
+// point would take from the caller the reply of a call that did go through.
+QString pastaAposResposta(const TspdCTe& cte, QString& erro)
+{
+    try {
+        return cte.DiretorioXmlTomadorServico();
+    } catch (const platform::files::EArquivo& e) {
+        erro = QStringLiteral("Não foi possível preparar a pasta dos XML do CT-e: %1").arg(QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+// Writes the registered cancellation of `chave` as <key>-caneve.xml; the error text when it could
+// not be written, empty otherwise.
+QString gravarCancelamento(const TspdCTe& cte, const QString& chave, const QByteArray& xml)
+{
+    QString erro;
+    const QString pasta = pastaAposResposta(cte, erro);
+    if (!erro.isEmpty()) return erro;
+    QDir().mkpath(pasta);
+    QSaveFile f(QDir(pasta).filePath(chave + QStringLiteral("-caneve.xml")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.commit())
+        return QStringLiteral("Não foi possível gravar o XML do cancelamento do CT-e %1 em %2.").arg(chave, pasta);
+    return {};
+}
+
 }  // namespace
 
 TspdCTe::TspdCTe() = default;
@@ -88,6 +115,8 @@
 QString TspdCTe::DiretorioXmlTomadorServico() const
 {
     if (!DiretorioXml.trimmed().isEmpty()) return DiretorioXml;
+    // Raises EArquivo when the folder cannot be made. Before a sending that is wanted, as nothing
+    // goes out without its copy; after a reply, pastaAposResposta is the one to call.
     return platform::files::SubpastaTrabalho(QStringLiteral("CTe/XmlTomador"));
 }
 
@@ -112,8 +141,9 @@
     erroXml_.clear();
     const QString resposta = os ? chamar(QStringLiteral("CTeRecepcaoOS"), kWsdlRecepcaoOS, "cteRecepcaoOS", mensagem)
                                 : chamar(QStringLiteral("CTeRecepcaoSinc"), kWsdlRecepcaoSinc, "cteRecepcao", mensagem);
-    // A proc file that cannot be written raises nothing, because the service has already answered:
-    // the reply is still returned and the failure is left in erroXml_.
+    // A proc file that cannot be written, or a folder that can no longer be made, raises nothing,
+    // because the service has already answered: the reply is still returned and the failure is
+    // left in erroXml_.
     gravarCteProc(resposta.toUtf8());
     return resposta;
 }
@@ -130,7 +160,8 @@
     erroXml_.clear();
     const QString resposta = chamar(QStringLiteral("CTeConsulta"), kWsdlConsulta, "cteConsultaCT", mensagem);
     // A CT-e and a CT-e OS are both answered with retConsSitCTe, so the root does not tell them
-    // apart; the family is taken from the key in the reply.
+    // apart; the family is taken from the key in the reply. Here too a missing folder only leaves
+    // its reason in erroXml_.
     gravarCteProc(resposta.toUtf8());
     return resposta;
 }
@@ -180,22 +211,19 @@
         return chamar(QStringLiteral("CTeRecepcaoEvento"), kWsdlEvento, "cteRecepcaoEvento", mensagem);
     });
     // Only an event for which the engine returned a proc text gets a file. Its name has the key
-    // but not the sequence, so a later one for the same CT-e replaces it. A failed write goes to
-    // erroXml_ and the reply is still returned.
-    if (!r.procEventoNFe.isEmpty()) {
-        const QString pasta = DiretorioXmlTomadorServico();
-        QDir().mkpath(pasta);
-        QSaveFile f(QDir(pasta).filePath(e.chNFe + QStringLiteral("-caneve.xml")));
-        const QByteArray xml = r.procEventoNFe.toUtf8();
-        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.commit())
-            erroXml_ = QStringLiteral("Não foi possível gravar o XML do cancelamento do CT-e %1 em %2.").arg(e.chNFe, pasta);
-    }
+    // but not the sequence, so a later one for the same CT-e replaces it. A failed write, or a
+    // folder that cannot be made, goes to erroXml_ and the reply is still returned: the event is
+    // registered by then, and the caller needs its protocol.
+    if (!r.procEventoNFe.isEmpty()) erroXml_ = gravarCancelamento(*this, e.chNFe, r.procEventoNFe.toUtf8());
     return r.retEnvEvento;
 }
 
 void TspdCTe::gravarCteProc(const QByteArray& retorno)
 {
-    const QString erro = GravarProcDaResposta(familiaDaResposta(retorno), retorno, DiretorioXmlTomadorServico(), enviados_);
+    QString erro;
+    const QString pasta = pastaAposResposta(*this, erro);
+    // Without the folder the documents in enviados_ stay as they are, for a later query.
+    if (erro.isEmpty()) erro = GravarProcDaResposta(familiaDaResposta(retorno), retorno, pasta, enviados_);
     // Only a failure is stored; a success does not wipe an older message. That is why the sending
     // and the query clear erroXml_ before they call the service.
     if (!erro.isEmpty()) erroXml_ = erro;
